In TheFlagsThroughTheCommands, most steps repeat the same four-line body just to queue a dialog answer and run one menu command, so the sequence of commands and expected flags is hard to read. The check that the scripted answers were used also runs once, after the last step, so an answer left over in the middle is overwritten by a later step and goes unnoticed. Make the step table state its dialog answers compactly, and have unused answers reported against the step that left them. The steps, their order and their expected states stay the same.

TheFlagsThroughTheCommands is a table of steps that run in order on one fixture. Each Step holds a name, a run function and the State expected afterwards. Five of the eight steps have a run body with the same shape: it assigns dialogs_.answers one value and calls one command on commands_. Only the answer and the command differ, yet each of these steps takes six lines. The expected states are the point of the test, and they end up far apart from each other.

The cause is that Step has no place for the dialog answers, so they have to be set inside the code that runs. They are really input data, just as the expected State is output data. I want Step to carry them as a std::deque<QString>, the type that ScriptedFiles already uses for its answers member. The loop then assigns them to dialogs_.answers before it calls s.run(). The five lambdas shrink to a single command call, and each of those steps fits on one line with its answer, its command and its state side by side.

I considered a fixture helper that takes the answers and a pointer to a member function of the commands. That would also shorten the lambdas, but it adds pointer-to-member syntax for little gain, and the answers would still sit inside the function body. It also could not cover the edit step, which sets fileSaved_ and memoryChanged_ directly, or the Close step, which queues a message-box answer first. A data field with an ordinary lambda beside it handles all eight steps the same way.

Moving the assignment into the loop has one consequence that needs care. Today the edit, Close and Save all steps do not touch dialogs_.answers, so an answer that Open backup failed to use would still be queued after the loop, and the final EXPECT_TRUE(dialogs_.answers.empty()) would catch it. Once the loop assigns the queue for every step, Close would replace that leftover with an empty queue and the final check would pass wrongly. The check therefore has to move into the loop, directly after s.run(), where it runs before the next assignment.

This also closes a gap that exists now. Suppose the step "New with a file open" stopped asking for a model and left "MK4STD" in the queue. Under the present lines the Open step then assigns {a}, the leftover disappears, and the check after the loop sees only what the last steps left. With the check in the loop, the queue still holds "MK4STD" when that step is examined, so the expectation fails there. Because it fails inside the SCOPED_TRACE for s.name, the output names the step.

For a program that behaves as expected, nothing changes. In "Save as", the queue is {a}, MenuSaveAsClick takes it, the queue is empty, and the state is open, saved, changed, with the path a. That holds under both forms. The steps without answers get {}, which matches what they have now, because the steps before them have already used up their own. ScriptedFiles treats an empty queue as a cancelled dialog, so an unexpected dialog in those steps would still be cancelled as before.

The new per-step check should hold for each of the five steps that queue something. Each queues exactly one answer, and ScriptedFiles removes it on the first dialog call. Save as, Open and Open backup expect a as the path, and the two New steps expect an open, saved file without a path, which fits a model having been chosen. I use EXPECT_TRUE rather than an ASSERT so that, as with the four state comparisons, a failure does not hide the remaining checks.

The check that the Backup dialog was called with the data folder's Backup subfolder stays after the loop, since it looks at the whole call log and needs to run only once. Its comment currently also describes the answers check, so it has to be cut down to the backup dialog. The steps keep their names, order and expected states, and the Close step keeps its longer body because it still queues IdNo for the message box. No include is needed, because the file already includes <deque>.

@@ -145,63 +145,41 @@
   const QString a = Path("a.kvt");
   struct Step {
     const char* name;
+    std::deque<QString> answers;  // for the file and model dialogs
     std::function<void()> run;
     State after;
   };
   // New with a file open clears the path but keeps `changed`. Open backup leaves the file unsaved.
   // Close answered No closes the file, and Save then has nothing to write.
   const Step steps[] = {
-      {"New without a file open",
-       [&] {
-         dialogs_.answers = {"MK4STD"};
-         commands_.MenuNewClick();
-       },
-       {true, true, false, ""}},
-      {"an edit", [&] { fileSaved_ = false, memoryChanged_ = true; }, {true, false, true, ""}},
-      {"Save as",
-       [&] {
-         dialogs_.answers = {a};
-         commands_.MenuSaveAsClick();
-       },
-       {true, true, true, a}},
-      {"New with a file open",
-       [&] {
-         dialogs_.answers = {"MK4STD"};
-         commands_.MenuNewClick();
-       },
-       {true, true, true, ""}},
-      {"Open",
-       [&] {
-         dialogs_.answers = {a};
-         commands_.MenuOpenClick();
-       },
-       {true, true, true, a}},
-      {"Open backup",
-       [&] {
-         dialogs_.answers = {a};
-         commands_.MenuOpenBackupClick();
-       },
-       {true, false, true, a}},
+      {"New without a file open", {"MK4STD"}, [&] { commands_.MenuNewClick(); }, {true, true, false, ""}},
+      {"an edit", {}, [&] { fileSaved_ = false, memoryChanged_ = true; }, {true, false, true, ""}},
+      {"Save as", {a}, [&] { commands_.MenuSaveAsClick(); }, {true, true, true, a}},
+      {"New with a file open", {"MK4STD"}, [&] { commands_.MenuNewClick(); }, {true, true, true, ""}},
+      {"Open", {a}, [&] { commands_.MenuOpenClick(); }, {true, true, true, a}},
+      {"Open backup", {a}, [&] { commands_.MenuOpenBackupClick(); }, {true, false, true, a}},
       {"Close, answered No",
+       {},
        [&] {
          messages_.Answer(IdNo);
          commands_.MenuCloseClick();
        },
        {false, false, true, ""}},
-      {"Save all without a file", [&] { commands_.MenuSaveClick(); }, {false, false, true, ""}},
+      {"Save all without a file", {}, [&] { commands_.MenuSaveClick(); }, {false, false, true, ""}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    dialogs_.answers = s.answers;
     s.run();
+    // Checked here because the next step replaces whatever this one left in the queue.
+    EXPECT_TRUE(dialogs_.answers.empty());
     const State now = Now();
     EXPECT_EQ(now.open, s.after.open);
     EXPECT_EQ(now.saved, s.after.saved);
     EXPECT_EQ(now.changed, s.after.changed);
     EXPECT_EQ(now.path, s.after.path);
   }
-  // Every scripted answer must have been used, and the backup dialog must have been opened in the
-  // data folder's Backup subfolder.
-  EXPECT_TRUE(dialogs_.answers.empty());
+  // The backup dialog must have been opened in the data folder's Backup subfolder.
   EXPECT_TRUE(dialogs_.calls.contains("Backup " + kvx::test::DataDir() + "/Backup"));
 }
 
